Tidy the repetition in the application and form tests. The title, error text and key name checks each wrap a short input in the same long conversion calls, so the input and its expected text are hard to pick out. The wrong-handler test also needs a forwarding method just to reach the binding call. When its message checks fail, they print only string positions.

Make these checks read as input against expected result, with every input, expected text and check kept. A failed message check should show the message that was thrown. Production code stays as it is.

The three checks in TitleIsTheProgramNameUpToItsFirstFullStop differ only in a path and an expected title, yet each one spells out TApplication::TitleFrom(QStringLiteral(...)) around the path. The first check even has to break over two lines for it. The error text test is heavier: four times it builds an exception, passes it through std::make_exception_ptr and hands the result to ErrorText. The key name test repeats a QKeySequence construction and a toString call with QKeySequence::NativeText. In all three, the wrapping takes more room than the data.

The cause is simply that the functions under test take types which a test has to build first. TitleFrom takes a QString, ErrorText takes a std::exception_ptr, and a key name needs a QKeySequence before it can be written out. That conversion is the same for every input of its kind, so it belongs in one place per kind. I put three small functions at the top of the anonymous namespace: TitleOf, TextOf and NativeKeys.

These functions return the text and leave the comparison to the test. I could instead write helpers that take both the input and the expected text and call EXPECT_EQ themselves, which would make the tests shorter still. However, a failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE to find the case that broke. With a returned QString, each EXPECT_EQ stays in its own test and its own line is reported.

A table of inputs and outputs with a loop is the other obvious option. It has the same reporting drawback, and it does not suit the error texts, because IoError, std::runtime_error and std::bad_alloc are three different types. They would have to be stored as exception pointers, which brings back the very call I want to remove.

TextOf needs care over types. If it took a const std::exception&, std::make_exception_ptr would deduce std::exception and copy only that base part. An IoError would lose its file, its code and its operation, and ErrorText could no longer recognise it. TextOf is therefore a template on the exception type, so the copy that goes into the exception pointer has the same type as the argument. I say so in its comment, since someone might otherwise be tempted to simplify the signature.

TitleOf and NativeKeys take a const char* and convert it with QString::fromUtf8. QStringLiteral is a macro that needs a literal, so it cannot be applied to a parameter. The paths and key names in these tests are plain ASCII, so both conversions give the same QString. I keep QStringLiteral for the expected values, among them the accented "Mémoire insuffisante.", so nothing about how those are encoded changes.

Two inputs show that the checks keep their meaning. For "ZINDLE.PR.exe", the present line passes a QString with those characters to TitleFrom and expects "Zindle"; through TitleOf, TitleFrom receives an equal QString and the expected value is still "Zindle". For std::runtime_error("(odd)"), ErrorText receives a pointer to a std::runtime_error with that message both before and after, and the expected text is still "(odd)" with no full stop added.

The I/O case currently stores its result in a local named io, only because the call is too long to sit inside EXPECT_EQ. With TextOf the call fits on the first line of the check, so the local goes away. The arguments 2, "/src/a.abp" and "Cannot open file" stay, and so does the two-line expected text that ends in "Erreur d'E/S 2.".

In the form test, FormWithAWrongName has a bind method whose whole body is a call to bindHandlers. It exists because bindHandlers is protected in TForm. A public using-declaration for TForm::bindHandlers opens the same function without a second name, and the test then calls form.bindHandlers(), which is also the name that the constructor's comment uses. The access changes only for this test class, so TForm itself stays untouched.

The two checks on the caught std::logic_error build a std::string from error.what(), search it and compare the position with std::string::npos. If the message were "unknown handler", the search for "mnu_nowhereClick" would return npos, and EXPECT_NE would report the same huge number on both sides without ever showing the message. GoogleTest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2. For that same message it fails as well, but it prints the text that was searched. The condition for passing is the same, namely that the name occurs somewhere in the message, and both names are still checked separately.

No new cases are needed, because this is a change in how the tests are written and not in what they cover. What has to hold afterwards is that each input still meets the same expected text, that the test still fails if binding succeeds, and that both the handler and the action must still appear in the error. The FAIL call and the catch of std::logic_error therefore stay as they are. No include is needed either: QString, the exception types and the GoogleTest assertions are already in use here.

@@ -18,29 +18,41 @@
 namespace zindle::platform {
 namespace {
 
+// The title of a program started from this path.
+QString TitleOf(const char* programPath) {
+  return TApplication::TitleFrom(QString::fromUtf8(programPath));
+}
+
+// The error box's text for this exception. A template, so that the exception is copied with its
+// own type: as a plain std::exception, an IoError would lose its file and code.
+template <typename Error>
+QString TextOf(const Error& error) {
+  return ErrorText(std::make_exception_ptr(error));
+}
+
+// A key sequence as the platform writes it for the user.
+QString NativeKeys(const char* keys) {
+  return QKeySequence(QString::fromUtf8(keys)).toString(QKeySequence::NativeText);
+}
+
 // Only the last path part up to its first full stop is used, and everything after the first letter
 // is lowered, so an all-capital name keeps one capital.
 TEST(ApplicationTest, TitleIsTheProgramNameUpToItsFirstFullStop) {
-  EXPECT_EQ(TApplication::TitleFrom(QStringLiteral("/usr/bin/ZindlePr")),
-            QStringLiteral("Zindlepr"));
-  EXPECT_EQ(TApplication::TitleFrom(QStringLiteral("ZINDLE.PR.exe")), QStringLiteral("Zindle"));
-  EXPECT_EQ(TApplication::TitleFrom(QStringLiteral("/x/y/zindlePr")), QStringLiteral("zindlepr"));
+  EXPECT_EQ(TitleOf("/usr/bin/ZindlePr"), QStringLiteral("Zindlepr"));
+  EXPECT_EQ(TitleOf("ZINDLE.PR.exe"), QStringLiteral("Zindle"));
+  EXPECT_EQ(TitleOf("/x/y/zindlePr"), QStringLiteral("zindlepr"));
 }
 
 // The I/O text is the message, the quoted file and the system's words for the code, then a French
 // code line with a full stop. Text already ending in '.' or ')' gets none added, and bad_alloc
 // gets its own French sentence.
 TEST(ApplicationTest, ErrorTextNamesFileReasonAndCodeAndEndsWithAFullStop) {
-  const QString io =
-      ErrorText(std::make_exception_ptr(IoError(2, "/src/a.abp", "Cannot open file")));
-  EXPECT_EQ(io, QStringLiteral("Cannot open file \"/src/a.abp\": No such file or directory\n"
-                               "Erreur d'E/S 2."));
-  EXPECT_EQ(ErrorText(std::make_exception_ptr(std::runtime_error("Done."))),
-            QStringLiteral("Done."));
-  EXPECT_EQ(ErrorText(std::make_exception_ptr(std::runtime_error("(odd)"))),
-            QStringLiteral("(odd)"));
-  EXPECT_EQ(ErrorText(std::make_exception_ptr(std::bad_alloc())),
-            QStringLiteral("Mémoire insuffisante."));
+  EXPECT_EQ(TextOf(IoError(2, "/src/a.abp", "Cannot open file")),
+            QStringLiteral("Cannot open file \"/src/a.abp\": No such file or directory\n"
+                           "Erreur d'E/S 2."));
+  EXPECT_EQ(TextOf(std::runtime_error("Done.")), QStringLiteral("Done."));
+  EXPECT_EQ(TextOf(std::runtime_error("(odd)")), QStringLiteral("(odd)"));
+  EXPECT_EQ(TextOf(std::bad_alloc()), QStringLiteral("Mémoire insuffisante."));
 }
 
 TEST(ApplicationTest, GuardShowsTheErrorBoxAndGoesOn) {
@@ -57,10 +69,8 @@
 }
 
 TEST(ApplicationTest, PlatformTextsAreFrench) {
-  EXPECT_EQ(QKeySequence(QStringLiteral("Shift+F12")).toString(QKeySequence::NativeText),
-            QStringLiteral("Maj+F12"));
-  EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+F12")).toString(QKeySequence::NativeText),
-            QStringLiteral("Ctrl+F12"));
+  EXPECT_EQ(NativeKeys("Shift+F12"), QStringLiteral("Maj+F12"));
+  EXPECT_EQ(NativeKeys("Ctrl+F12"), QStringLiteral("Ctrl+F12"));
 }
 
 // \n\r counts as one break just as \r\n does, and a lone \r or \n also breaks once.
@@ -80,17 +90,17 @@
     // naming both the handler and the action.
     action->setProperty(kClickProperty, QStringLiteral("mnu_nowhereClick"));
   }
-  void bind() { bindHandlers(); }
+  using TForm::bindHandlers;
 };
 
 TEST(FormTest, AHandlerNameThatDoesNotResolveFailsLoudly) {
   FormWithAWrongName form;
   try {
-    form.bind();
+    form.bindHandlers();
     FAIL() << "bound a handler that does not exist";
   } catch (const std::logic_error& error) {
-    EXPECT_NE(std::string(error.what()).find("mnu_nowhereClick"), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("mnu_broken"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "mnu_nowhereClick", error.what());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "mnu_broken", error.what());
   }
 }
 
